The stand-in's failure value from string_to_date already catches an installer that reads more than the low byte. Its other results are too kind: a good date gives a plain 1, and compare_date gives exactly 1 or -1. An installer that compares the whole string_to_date result with 1, or expects exactly 1 or -1 from compare_date, therefore passes its tests while relying on more than the contract promises. Let the library be built with LEXVER_LOOSE_RESULTS defined, so that such callers fail. A build without that define must return the same values as today.

The stand-in is useful only if it exposes a caller that misreads the library. string_to_date already works that way on failure: it returns 0xABCD0000, whose low byte is zero, so a caller that tests the whole word for non-zero takes a bad date for a good one. The comment above the function says this is deliberate. The same care is missing from the success value and from the two unequal results of compare_date, and that is the gap I want to close.

On success string_to_date returns a plain 1. A caller that writes the equivalent of "result == 1" over all 32 bits gets the right answer both times, because 1 equals 1 and 0xABCD0000 does not. It still breaks the rule that only the low byte is the answer, and nothing in the present values reveals it. compare_date has a similar weakness. Its comment promises a result above 0, equal to 0 or below 0, but the return inside the field loop always gives 1 or -1. A caller that tests for exactly 1, or that cuts the result down to a byte, works by luck.

I make this a build option instead of changing the values outright. The file already selects a variant with LEXVER_WITHOUT_COMPARE, so a second define fits its style and needs no new export or runtime switch. Changing the default would alter results that existing tests probably run against. Whether any of them depends on the exact numbers still has to be checked, and with an option the question does not block the work. An environment variable would also do, but it would add a hidden input to functions whose results now follow from their arguments.

For string_to_date the loose success value is the failure pattern with the low bit set, 0xABCD0001. Using the same high bits for both outcomes means that they carry no information at all, so only a test of the low byte can tell success from failure. I give the pattern one name, kHighBits, and define both kFailure and the loose kSuccess from it, so the two cannot drift apart. The value of kFailure stays 0xABCD0000 in both builds.

For compare_date I choose 0x01000000 and its negative. The sign is correct in 32 bits, while the low three bytes are zero in both values. A caller that narrows the result to 8 or 16 bits therefore sees 0 and takes different dates for equal, and a caller that looks for exactly 1 or -1 finds neither. Equal dates still give 0, since the contract leaves no freedom there.

Take the text "2024-05-01". Today it gives 1, and without the define it still does. With LEXVER_LOOSE_RESULTS it gives 0xABCD0001, so a low-byte test reads 1 and accepts it, while a whole-word comparison with 1 wrongly rejects it. Now compare 2 May 2024 with 1 May 2024, both at midnight. The day field decides, and the present result is 1. The loose build returns 0x01000000, which is still above 0 but becomes 0 when cut to a byte. With the arguments swapped, -1 becomes -0x01000000.

The main risk is that the awkward values themselves break the contract, which would make the stand-in blame a correct caller. I guard against that with static_assert checks that hold in either build: the high bits leave the low byte clear, the success value has a low byte of 1, and the later and earlier values have the right signs. These checks also use the comparison constants when LEXVER_WITHOUT_COMPARE leaves compare_date out, which should avoid unused-constant warnings. The two defines can be combined, and then only string_to_date changes its result.

A test should run the installer's date checks against a library built with the new define and expect the same decisions as with the ordinary one: a valid date accepted, "2024-5-1" refused because it is not ten characters long, and later, equal and earlier dates told apart. The bytes written to out do not depend on the define, because the memcpy before the success return is the same in both builds. The comments at the top should name both options, so that whoever writes the test build can find them.

@@ -1,5 +1,11 @@
 // Stand-in for the host's date library lexver.dll, for the installer's
 // tests. See README.md beside it for the date forms.
+//
+// Build options, each off unless defined:
+//   LEXVER_WITHOUT_COMPARE  leaves out the compare_date export.
+//   LEXVER_LOOSE_RESULTS    makes string_to_date and compare_date return
+//                           awkward values that their contracts still allow,
+//                           so a caller that relies on a plain 1 or -1 is caught.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -10,6 +16,28 @@
 
 // A date is a SYSTEMTIME in UTC: exactly the 16 bytes the installer reserves.
 static_assert(sizeof(SYSTEMTIME) == 16);
+
+// The high bits of a string_to_date result; only its low byte is the answer.
+constexpr uint32_t kHighBits = 0xABCD0000u;
+
+#ifdef LEXVER_LOOSE_RESULTS
+// The high bits are set on success too, so a caller that compares the whole
+// result with 1 takes a good date for a bad one.
+constexpr uint32_t kSuccess = kHighBits | 1u;
+// The low three bytes are zero, so a caller that narrows the result of
+// compare_date takes different dates for equal.
+constexpr int32_t kLater = 0x01000000;
+constexpr int32_t kEarlier = -0x01000000;
+#else
+constexpr uint32_t kSuccess = 1u;
+constexpr int32_t kLater = 1;
+constexpr int32_t kEarlier = -1;
+#endif
+
+// Either build keeps to the contract: the low byte for string_to_date, the
+// sign for compare_date.
+static_assert((kHighBits & 0xFFu) == 0 && (kSuccess & 0xFFu) == 1);
+static_assert(kLater > 0 && kEarlier < 0);
 
 bool ReadDigits(const wchar_t* text, int count, WORD* value) {
     *value = 0;
@@ -39,9 +67,10 @@
 
 // A package's date text, "YYYY-MM-DD": the start of that day, UTC. Failure
 // sets only high bits, so a caller that tests more than the low byte of the
-// result takes it for success and is caught.
+// result takes it for success and is caught. With LEXVER_LOOSE_RESULTS success
+// sets the same high bits.
 __declspec(dllexport) uint32_t __cdecl string_to_date(const wchar_t* text, void* out) {
-    constexpr uint32_t kFailure = 0xABCD0000u;
+    constexpr uint32_t kFailure = kHighBits;
     SYSTEMTIME time {};
     FILETIME check;
     if (text == nullptr || wcslen(text) != 10 || text[4] != L'-' || text[7] != L'-' ||
@@ -50,12 +79,13 @@
         return kFailure;
     }
     std::memcpy(out, &time, sizeof time);
-    return 1;
+    return kSuccess;
 }
 
 #ifndef LEXVER_WITHOUT_COMPARE
 // Above 0 when first is later, 0 when equal, below 0 when earlier; every
-// field but the day of the week counts, most significant first.
+// field but the day of the week counts, most significant first. Only the sign
+// is the answer: the size depends on LEXVER_LOOSE_RESULTS.
 __declspec(dllexport) int32_t __cdecl compare_date(const void* first, const void* second) {
     SYSTEMTIME a, b;
     std::memcpy(&a, first, sizeof a);
@@ -64,7 +94,7 @@
                                         &SYSTEMTIME::wHour,   &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
                                         &SYSTEMTIME::wMilliseconds};
     for (const auto field : fields) {
-        if (a.*field != b.*field) return a.*field > b.*field ? 1 : -1;
+        if (a.*field != b.*field) return a.*field > b.*field ? kLater : kEarlier;
     }
     return 0;
 }
